The SchemaInstaller tests leave several of its documented promises unproven. They only check folder reading and version lines through a whole install. They do not check that renumbering a file avoids a reinstall, that a read-only connection can tell whether a folder is current, or that a seed arriving with a newer version is skipped. They also do not show that a failed upgrade or seed leaves the database as it was and can be repeated. Please cover these cases and sharpen the checks on refused folders and refused transaction control, so that a regression here is caught before it reaches existing databases.

The installer decides what happens to databases that already hold data, so its behaviour on the second and later runs matters more than on the first. The present tests do reach later runs, with a repeated install and an upgrade that succeeds. What I miss are the less friendly paths: an upgrade that breaks halfway, a seed that breaks, a file whose order number changes, and a connection that may not write. The declaration of SchemaInstaller makes promises about all of these, and I want each one held by a test.

The first gap is the reading of a folder. loadScripts and declaredVersion are public static functions, yet the tests only meet them through installFrom and isCurrent. When an install test fails, it does not say whether the folder was misread or the SQL went wrong. A direct call separates the two: I write two schemas and one seed out of order, then look at the name, version, schema and seed of each SchemaScript, and check that no units table exists afterwards.

For that folder, 10_units.sql has no version line and 20_items.sql begins with "-- version: 2". The expected result is two scripts, units at version 1 with its seed and items at version 2 with an empty seed. I check source only for the stem, 10_units or 20_items. The field is described as a file name for messages, and I see no reason to tie the test to how much of the path it carries.

declaredVersion gets a small test of its own that needs no fixture, because it takes only text. The plain units schema gives 1 and the items schema gives 2. I add "-- version: 12", which a reader that stops after one digit would turn into 1, and a version 3 line that follows another comment. The contract speaks of a line in the schema and not of the first line, so the last case is a fair expectation.

Renumbering is the next promise. The recorded name leaves out the order prefix so that moving a file in the order does not install it again. I install 10_units.sql with its seed, rename both files to the 30 prefix and run again. If the prefix leaked into the recorded name, the schema would count as new and its seed would run a second time. The expectations are that isCurrent is true, applied() is empty, units still has 2 rows and schema_version has 1.

The renaming needs a helper next to writeFile. Writing new files and leaving the old ones would not do, because the folder would then hold the same name twice, which the installer refuses for a different reason. QFile::rename moves the file and keeps its text, and an ASSERT inside the helper records a failed rename instead of letting the test pass by accident.

The read-only case rests on the promise that isCurrent works on a connection that cannot write. I open a second Transaction with useSettingsOf and set readOnly before connect, since that is when the property is read. Its installer first answers false on the empty database, then true once the writing connection has installed the folder. I also let it call installFrom at that point, because a run with nothing to install is supposed to read only, and a read-only connection is the strictest way to check that.

The same test then replaces the file with a version 2 that adds unit_alias. Now the read-only installer must say the folder is not current, and its installFrom must fail with some error text. I do not pin the wording, since it comes from the database and differs between SQLite and PostgreSQL. Through the writing connection I check that unit_alias is absent and that the recorded version is still 1.

A newer version is documented to rerun the schema but not the seed. The present test uses a seed that has already run. The complementary case is a schema first installed without any seed and given one at version 2. By the documented rule, units ends with 0 rows and version 2. It may surprise someone who ships a seed late, which is a good reason to have it written down as a test: any change to that rule should be a deliberate one.

A failed upgrade is the case I care about most. After version 1 is installed with its two rows, the file becomes a version 2 with three statements, the last of which inserts into nowhere. Before the failure unit_alias has been created, so the rollback has real work to do. I expect the message to name statement 3 and nowhere, the recorded version to remain 1, the two rows to remain and unit_alias to be gone. Then the file is mended and the same installer must finish the upgrade to version 2 without running the seed again.

The repeat matters as much as the rollback. If the version were recorded despite the failure, the mended file would be treated as installed and unit_alias would never appear, with no error to show for it. A failing seed carries the same risk. Its first INSERT of 'PC' succeeds and its second statement fails, so a run that kept the first part would leave a units table without a complete seed. After the failure I expect no units table at all, and the proper seed must then give 2 rows.

Several of these tests need the version stored in schema_version, and the present ones spell out the whole SELECT each time. I put it in a recordedVersion helper on top of scalar and use it in the existing checks as well, with the same expected values. It stays as strict as the query it replaces: selectInto returns 100 when no row is found, and scalar expects 0, so a missing record is a recorded failure and not a silent 0.

Two existing checks can say more. The test with a COMMIT inside a schema only looks at table a, but the statement after the COMMIT would create b, and a refused run should leave neither b, nor schema_version, nor an open transaction. For refused folders, I call loadScripts directly before installFrom and expect its own message to name the offending file. I also add a schema with no order number, units.sql, and one with the wrong extension, 10_units.txt, since both break the naming rule in ways the one-digit case does not cover.

I leave out what the declaration does not settle, such as a script older than the recorded version or a folder without any files. Asserting a result there would turn a guess into a requirement. All the expectations follow from the documented behaviour or from checks that already stand. The SQL is probably plain enough for both databases the tests can run on, as it uses the same statement forms as the existing scripts. I still have to run the tests on both to confirm that.

@@ -3,7 +3,8 @@
  * test either writes schema files and calls installFrom, or hands SchemaScript values straight to
  * install, then looks at the result through the same connection the installer works on. The checks
  * cover the order of installation, recorded versions, seeds that run once, rollback after a
- * failure, and folders refused for their file names.
+ * failed install or upgrade, renumbered files, a connection that only reads, and folders refused
+ * for their file names. What loadScripts and declaredVersion read is also checked directly.
  */
 #include "db/schema_installer.h"
 #include "db/transaction.h"
@@ -62,6 +63,13 @@
         file.write(text.toUtf8());
     }
 
+    // Gives a schema file another name and keeps its text. As in writeFile, a failed ASSERT leaves
+    // only this helper.
+    void renameFile(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(QFile::rename(m_schemaDir + u'/' + from, m_schemaDir + u'/' + to)) << from.toStdString();
+    }
+
     // First column of the result as a number. A failing query also yields 0, but it is recorded as
     // a test failure, so a check that expects 0 cannot pass on a broken query.
     long long scalar(const QString &sql)
@@ -69,6 +77,13 @@
         QVariantList out;
         EXPECT_EQ(m_tx.selectInto(sql, {}, out), 0) << m_tx.SQLErrText().toStdString();
         return out.value(0).toLongLong();
+    }
+
+    // The version recorded for a schema. A schema without a record is a test failure as well,
+    // because selectInto answers 100 when it finds no row.
+    long long recordedVersion(const QString &name)
+    {
+        return scalar(u"SELECT i_version FROM schema_version WHERE s_name = '%1'"_s.arg(name));
     }
 
     // A table list that cannot be read gives false and a recorded failure, which keeps the
@@ -102,8 +117,8 @@
     EXPECT_EQ(m_installer.applied(), (QStringList{u"units"_s, u"items"_s}));
     EXPECT_FALSE(m_tx.inTransaction());
     EXPECT_EQ(scalar(u"SELECT count(*) FROM items WHERE s_unit = 'PC'"_s), 1);
-    EXPECT_EQ(scalar(u"SELECT i_version FROM schema_version WHERE s_name = 'units'"_s), 1);
-    EXPECT_EQ(scalar(u"SELECT i_version FROM schema_version WHERE s_name = 'items'"_s), 2);
+    EXPECT_EQ(recordedVersion(u"units"_s), 1);
+    EXPECT_EQ(recordedVersion(u"items"_s), 2);
 }
 
 TEST_F(SchemaInstallerTest, SecondRunChangesNothingAndSeedsOnce)
@@ -119,6 +134,56 @@
     EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM items"_s), 1);
     EXPECT_EQ(scalar(u"SELECT count(*) FROM schema_version"_s), 2);
+}
+
+// The reading of a folder by itself, so that a misread file is told apart from failing SQL.
+TEST_F(SchemaInstallerTest, LoadScriptsReadsTheFolderWithoutInstallingIt)
+{
+    writeFile(u"20_items.sql"_s, itemsSchema);
+    writeFile(u"10_units.seed.sql"_s, unitsSeed);
+    writeFile(u"10_units.sql"_s, unitsSchema);
+
+    std::vector<SchemaScript> scripts;
+    QString error;
+    ASSERT_TRUE(SchemaInstaller::loadScripts(m_schemaDir, &scripts, &error)) << error.toStdString();
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].name, u"units"_s);
+    EXPECT_TRUE(scripts[0].source.contains(u"10_units"_s)) << scripts[0].source.toStdString();
+    EXPECT_EQ(scripts[0].version, 1);
+    EXPECT_EQ(scripts[0].schema, unitsSchema);
+    EXPECT_EQ(scripts[0].seed, unitsSeed);
+    EXPECT_EQ(scripts[1].name, u"items"_s);
+    EXPECT_TRUE(scripts[1].source.contains(u"20_items"_s)) << scripts[1].source.toStdString();
+    EXPECT_EQ(scripts[1].version, 2);
+    EXPECT_EQ(scripts[1].schema, itemsSchema);
+    EXPECT_TRUE(scripts[1].seed.isEmpty());
+    EXPECT_FALSE(tableExists(u"units"_s));
+}
+
+TEST(SchemaVersionLine, GivesItsNumberAndOneWhenMissing)
+{
+    EXPECT_EQ(SchemaInstaller::declaredVersion(unitsSchema), 1);
+    EXPECT_EQ(SchemaInstaller::declaredVersion(itemsSchema), 2);
+    EXPECT_EQ(SchemaInstaller::declaredVersion(u"-- version: 12\n"_s + unitsSchema), 12);
+    // The line need not be the first one.
+    EXPECT_EQ(SchemaInstaller::declaredVersion(u"-- Units of measure.\n-- version: 3\n"_s + unitsSchema), 3);
+}
+
+// The order prefix is not part of the recorded name. Were it so, the seed would run again here and
+// fail on its duplicate 'PC'.
+TEST_F(SchemaInstallerTest, ARenumberedFileIsNotInstalledAgain)
+{
+    writeFile(u"10_units.sql"_s, unitsSchema);
+    writeFile(u"10_units.seed.sql"_s, unitsSeed);
+    ASSERT_TRUE(m_installer.installFrom(m_schemaDir)) << m_installer.errorText().toStdString();
+
+    renameFile(u"10_units.sql"_s, u"30_units.sql"_s);
+    renameFile(u"10_units.seed.sql"_s, u"30_units.seed.sql"_s);
+    EXPECT_TRUE(m_installer.isCurrent(m_schemaDir));
+    ASSERT_TRUE(m_installer.installFrom(m_schemaDir)) << m_installer.errorText().toStdString();
+    EXPECT_TRUE(m_installer.applied().isEmpty());
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM schema_version"_s), 1);
 }
 
 // With nothing to install the run only reads: it goes ahead while another program holds the
@@ -157,6 +222,42 @@
     EXPECT_TRUE(m_installer.isCurrent(m_schemaDir));
 }
 
+TEST_F(SchemaInstallerTest, AReadOnlyConnectionTellsWhetherTheFolderIsInstalled)
+{
+    writeFile(u"10_units.sql"_s, unitsSchema);
+    Transaction reader;
+    reader.useSettingsOf(m_tx);
+    reader.readOnly = true;
+    ASSERT_EQ(reader.connect(), 0) << reader.SQLErrText().toStdString();
+    SchemaInstaller readingInstaller{reader};
+    EXPECT_FALSE(readingInstaller.isCurrent(m_schemaDir)) << "nothing installed yet";
+
+    ASSERT_TRUE(m_installer.installFrom(m_schemaDir)) << m_installer.errorText().toStdString();
+    EXPECT_TRUE(readingInstaller.isCurrent(m_schemaDir));
+    // With nothing to install even a whole run does no write that this connection would refuse.
+    EXPECT_TRUE(readingInstaller.installFrom(m_schemaDir)) << readingInstaller.errorText().toStdString();
+    EXPECT_TRUE(readingInstaller.applied().isEmpty());
+
+    writeFile(u"10_units.sql"_s,
+              u"-- version: 2\n"_s + unitsSchema + u"CREATE TABLE IF NOT EXISTS unit_alias (s_alias TEXT);"_s);
+    EXPECT_FALSE(readingInstaller.isCurrent(m_schemaDir));
+    EXPECT_FALSE(readingInstaller.installFrom(m_schemaDir)) << "an upgrade has to write";
+    EXPECT_FALSE(readingInstaller.errorText().isEmpty());
+    EXPECT_FALSE(tableExists(u"unit_alias"_s));
+    EXPECT_EQ(recordedVersion(u"units"_s), 1);
+}
+
+// A seed belongs to the first installation only, also when that one had no seed to run.
+TEST_F(SchemaInstallerTest, ASeedThatArrivesWithANewerVersionIsNotRun)
+{
+    ASSERT_TRUE(m_installer.install({{u"units"_s, {}, 1, unitsSchema, {}}}));
+    ASSERT_TRUE(m_installer.install({{u"units"_s, {}, 2, unitsSchema, unitsSeed}}))
+        << m_installer.errorText().toStdString();
+    EXPECT_EQ(m_installer.applied(), QStringList{u"units"_s});
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 0);
+    EXPECT_EQ(recordedVersion(u"units"_s), 2);
+}
+
 TEST_F(SchemaInstallerTest, NewerVersionRerunsTheSchemaButNotTheSeed)
 {
     ASSERT_TRUE(m_installer.install({{u"units"_s, {}, 1, unitsSchema, unitsSeed}}));
@@ -167,7 +268,7 @@
     EXPECT_EQ(m_installer.applied(), QStringList{u"units"_s});
     EXPECT_TRUE(tableExists(u"unit_alias"_s));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
-    EXPECT_EQ(scalar(u"SELECT i_version FROM schema_version WHERE s_name = 'units'"_s), 2);
+    EXPECT_EQ(recordedVersion(u"units"_s), 2);
 }
 
 // A column added by a newer version: a database of the earlier one gets it with its rows kept,
@@ -218,6 +319,49 @@
     EXPECT_FALSE(tableExists(u"schema_version"_s));
 }
 
+TEST_F(SchemaInstallerTest, AFailedUpgradeKeepsTheEarlierVersionAndCanBeRepeated)
+{
+    writeFile(u"10_units.sql"_s, unitsSchema);
+    writeFile(u"10_units.seed.sql"_s, unitsSeed);
+    ASSERT_TRUE(m_installer.installFrom(m_schemaDir)) << m_installer.errorText().toStdString();
+
+    // unit_alias is created before the third statement fails, so there is something to undo.
+    const QString v2 =
+        u"-- version: 2\n"_s + unitsSchema + u"CREATE TABLE IF NOT EXISTS unit_alias (s_alias TEXT);"_s;
+    writeFile(u"10_units.sql"_s, v2 + u"INSERT INTO nowhere VALUES (1);"_s);
+    EXPECT_FALSE(m_installer.installFrom(m_schemaDir));
+    const QString error = m_installer.errorText();
+    EXPECT_TRUE(error.contains(u"statement 3"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"nowhere"_s)) << error.toStdString();
+    EXPECT_TRUE(m_installer.applied().isEmpty());
+    EXPECT_FALSE(m_tx.inTransaction());
+    EXPECT_FALSE(tableExists(u"unit_alias"_s));
+    EXPECT_EQ(recordedVersion(u"units"_s), 1);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
+
+    // Had the failed run recorded version 2, the mended file would be passed over.
+    writeFile(u"10_units.sql"_s, v2);
+    ASSERT_TRUE(m_installer.installFrom(m_schemaDir)) << m_installer.errorText().toStdString();
+    EXPECT_EQ(m_installer.applied(), QStringList{u"units"_s});
+    EXPECT_TRUE(tableExists(u"unit_alias"_s));
+    EXPECT_EQ(recordedVersion(u"units"_s), 2);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
+}
+
+TEST_F(SchemaInstallerTest, AFailingSeedLeavesNothingAndRunsInFullNextTime)
+{
+    const QString badSeed = u"INSERT INTO units (s_unit) VALUES ('PC'); INSERT INTO nowhere VALUES (1);"_s;
+    EXPECT_FALSE(m_installer.install({{u"units"_s, u"10_units.sql"_s, 1, unitsSchema, badSeed}}));
+    const QString error = m_installer.errorText();
+    EXPECT_TRUE(error.contains(u"statement 2"_s)) << error.toStdString();
+    EXPECT_TRUE(error.contains(u"nowhere"_s)) << error.toStdString();
+    EXPECT_FALSE(tableExists(u"units"_s));
+
+    ASSERT_TRUE(m_installer.install({{u"units"_s, u"10_units.sql"_s, 1, unitsSchema, unitsSeed}}))
+        << m_installer.errorText().toStdString();
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM units"_s), 2);
+}
+
 TEST_F(SchemaInstallerTest, TransactionControlInASchemaIsRefused)
 {
     // If the COMMIT were run, it would end the installer's transaction and keep the first table
@@ -225,7 +369,10 @@
     EXPECT_FALSE(
         m_installer.install({{u"a"_s, {}, 1, u"CREATE TABLE a (x TEXT); COMMIT; CREATE TABLE b (x TEXT);"_s, {}}}));
     EXPECT_TRUE(m_installer.errorText().contains(u"statement 2"_s));
+    EXPECT_FALSE(m_tx.inTransaction());
     EXPECT_FALSE(tableExists(u"a"_s));
+    EXPECT_FALSE(tableExists(u"b"_s));
+    EXPECT_FALSE(tableExists(u"schema_version"_s));
 }
 
 TEST_F(SchemaInstallerTest, PendingWorkOfTheCallerIsNeitherCommittedNorLost)
@@ -268,6 +415,11 @@
     // Every file gets valid SQL, so the refusal can only come from the file names.
     for (const char *file : GetParam().files)
         writeFile(QString::fromLatin1(file), unitsSchema);
+    // The reading alone already refuses the folder and names the file.
+    std::vector<SchemaScript> scripts;
+    QString error;
+    EXPECT_FALSE(SchemaInstaller::loadScripts(m_schemaDir, &scripts, &error));
+    EXPECT_TRUE(error.contains(QString::fromLatin1(GetParam().named))) << error.toStdString();
     EXPECT_FALSE(m_installer.installFrom(m_schemaDir));
     EXPECT_TRUE(m_installer.errorText().contains(QString::fromLatin1(GetParam().named)))
         << m_installer.errorText().toStdString();
@@ -281,6 +433,8 @@
     Folders, BadSchemaFolder,
     ::testing::Values(BadFolderCase{"stray_file", {"10_units.sql", "notes.txt"}, "notes.txt"},
                       BadFolderCase{"one_digit_order", {"1_units.sql"}, "1_units.sql"},
+                      BadFolderCase{"no_order", {"units.sql"}, "units.sql"},
+                      BadFolderCase{"other_extension", {"10_units.txt"}, "10_units.txt"},
                       BadFolderCase{"seed_without_schema", {"10_units.sql", "20_items.seed.sql"},
                                     "20_items"},
                       BadFolderCase{"name_used_twice", {"10_units.sql", "20_units.sql"}, "units"}),
